When the source and the destination of a sync job are the wrong way round, the user has to choose both folders again. The storage page should let the user exchange the two in one click, between their rows, leaving extra destinations alone.

refresh() builds one row for the source and one for the destination, each from its own remote and path in the settings. Nothing there relates the two rows, so a user who has them reversed must correct each side separately. With a source of `gd` and `photos` and a destination of `/` and `/backup`, correcting one side first probably leaves both rows on the same folder for a moment. One click should give a source of `/` and `/backup` and a destination of `gd` and `photos`.

I put a small icon button between the two rows and let its handler go through editSyncJobSettings(), which works on a copy and stores it when it differs. Both remotes and both paths change within one call, so the pages are notified once and never see a remote beside the other side's path. Calling applyChosen() twice would notify twice and show the intermediate state. The paths need no conversion, because each one moves together with the remote it belongs to.

The button can be a local of refresh(), made again with the rows, so the class needs no new member. The click changes the settings and so replaces the button while its own handler runs; the old widgets are probably released with deleteLater(), as a Remove button would need too, but I should check that. A tooltip and an accessible name are needed because the button shows only an icon. I do not know of a catalogue text for this, so I join the existing source and destination captions with an arrow, which stays translated.

If the two locations are equal, the copy equals the stored value and nothing is notified. If one side is still empty, the chosen folder moves to the other side, which is useful when it was picked for the wrong one. A test should click the button and check all four fields, a single changed() signal and an untouched extraDestinations list, then click again and expect the initial settings.

@@ -27,7 +27,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -209,6 +212,23 @@
         delete item;
     }
     _rowColumn->addWidget(buildSyncRow(l.source(), s.sourceRemote, s.sourcePath, Row::source));
+    // Exchanges the two locations around it; the extra destinations stay as they are. It shows only an
+    // icon, so the tooltip and the accessible name say what it does.
+    auto* swapButton = new QToolButton;
+    swapButton->setObjectName(QStringLiteral("swapLocationsButton"));
+    swapButton->setIcon(materialIcon(MaterialIcon::swapVert));
+    swapButton->setAutoRaise(true);
+    swapButton->setCursor(Qt::PointingHandCursor);
+    const QString swapText = l.source() + QStringLiteral(" \u21C4 ") + l.destination();
+    swapButton->setToolTip(swapText);
+    swapButton->setAccessibleName(swapText);
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        editSyncJobSettings(settings(), [](SyncJobSettings& edited) {
+            std::swap(edited.sourceRemote, edited.targetRemote);
+            std::swap(edited.sourcePath, edited.targetPath);
+        });
+    });
+    _rowColumn->addWidget(swapButton, 0, Qt::AlignLeft);
     _rowColumn->addWidget(buildSyncRow(l.destination(), s.targetRemote, s.targetPath, Row::destination));
     for (const ExtraDestination& d : s.extraDestinations)
         _rowColumn->addWidget(buildSyncRow(QString(), d.remote, d.path, Row::extra));
